The names fuzz target checks where a name's extension starts, but it never runs `extension_of` or `replace_extension`, so a mistake there on an odd Shift-JIS or UTF-8 name goes unseen. For each name that it builds, the target should also check the extension that is read, and its replacement by an extension given with or without the leading ".", or by an empty one. Replacement should be checked in a buffer of exactly the right size and in one a byte too small, which must stay untouched.

The target takes `pieces` from `split_path` and checks that the drive and the folder start the name, and that `pieces.dot` is either the name's size or the position of a ".". That is all it asks about extensions in the fuzzed name. The header `names/path_names.h` also declares `extension_of` and `replace_extension`, which take the same `NameRules` and so face the same double-byte and UTF-8 names. A wrong offset or a buffer overrun in either function passes this target today.

The header defines `dot` as the "." that starts the extension, or the path's size when there is none. The expected result of `extension_of` therefore follows from `pieces`: everything after `dot`, with the start limited to `path.size()` so that `substr` stays valid when there is no extension. The expected result of `replace_extension` is the bytes before `dot`, then a "." and the new extension without its own leading ".". For an empty extension, it is those first bytes alone. I leave out "." as a new extension, because the header does not say plainly whether that removes the old extension or leaves a bare dot.

It is tempting to split the result again and check that its extension is the new one, but that would fail on correct output. A name may end in a lone lead byte, and a scan of the longer name may then take that byte and the following "." as one character. Cutting an extension that holds invalid UTF-8 can also turn the remainder into valid UTF-8, which is scanned by other rules. The header promises which bytes are written, so I compare bytes, including the final NUL.

Take the name `a.a`. Today the target only confirms that the byte at `dot`, which is 1, is a ".". With the new checks, `extension_of` must give `a`. Both `bak` and `.bak` must give `a.bak` in 6 bytes with its NUL and be refused in 5, while an empty extension must give `a` in 2 bytes. For the name made of `a` and the byte 0x81, `dot` is 2, the size. The extension must then be empty, and `bak` must produce those two bytes followed by `.bak`, 7 bytes with the NUL.

The header also promises that a refused call writes nothing. To check this, I fill the short buffer with `#`, which is in none of the new extensions and, as far as I can tell, in none of the parts the names are built from, and compare it afterwards. The short buffer gets its own heap block instead of a smaller span over the larger one, so AddressSanitizer also catches a write one byte past its end. With an empty name and an empty extension this block has size zero, and the call must still return false.

All three extensions run for each name in a plain loop. Picking one from the fuzzer input would cover less per run, and the loop draws nothing from that input, so an input saved earlier still builds the same name. The limit on the start offset uses `std::min`, so I include `<algorithm>`. The opening comment also has to mention the two functions, since it lists what the target checks.

@@ -1,10 +1,12 @@
 // Fuzz target: the names the tool makes of its arguments, under the Windows rules and the POSIX
 // ones ("/" separates folders too, a UTF-8 name is read as UTF-8). For any name, split_path gives
 // a drive and a folder that start it, and where its extension starts; the work file's name made
-// of that drive and folder splits back into them. Every buffer is a heap block of exactly its size:
-// AddressSanitizer sees any access past it.
+// of that drive and folder splits back into them. extension_of gives what follows that start, and
+// replace_extension puts another extension, or none, in its place. Every buffer is a heap block of
+// exactly its size: AddressSanitizer sees any access past it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,31 @@
     if (!holds) {
         std::abort();  // the name is in the input libFuzzer keeps
     }
+}
+
+// The new extensions: none, one without its ".", one with it.
+constexpr std::string_view EXTENSIONS[] = {"", "bak", ".bak"};
+
+// The bytes before dot stay and the new extension follows them, in a buffer that just holds the
+// result and its NUL; a buffer one byte shorter is refused and left as it was. The result is not
+// split again: a lone lead byte before the new "." may take it for its second byte.
+void check_replacement(std::string_view path, std::size_t dot, std::string_view extension,
+                       const NameRules& rules) {
+    std::string expected(path.substr(0, dot));
+    if (!extension.empty()) {
+        expected += '.';
+        expected += extension.substr(extension.starts_with('.') ? 1 : 0);
+    }
+    const std::size_t size = expected.size() + 1;  // the NUL
+    const std::unique_ptr<char[]> exact(new char[size]);
+    check(replace_extension({exact.get(), size}, path, extension, rules));
+    check(std::string_view(exact.get(), size) == std::string_view(expected.c_str(), size));
+
+    const std::string untouched(size - 1, '#');
+    const std::unique_ptr<char[]> shorter(new char[size - 1]);
+    std::copy(untouched.begin(), untouched.end(), shorter.get());
+    check(!replace_extension({shorter.get(), size - 1}, path, extension, rules));
+    check(std::string_view(shorter.get(), size - 1) == untouched);
 }
 
 }  // namespace
@@ -42,6 +69,10 @@
     check(pieces.drive.data() == path.data() &&
           pieces.folder.data() == path.data() + pieces.drive.size());
     check(pieces.dot == path.size() || path[pieces.dot] == '.');
+    check(extension_of(path, rules) == path.substr(std::min(pieces.dot + 1, path.size())));
+    for (const std::string_view extension : EXTENSIONS) {
+        check_replacement(path, pieces.dot, extension, rules);
+    }
 
     const std::size_t work_size = folder_size + 13;  // "___00000.___" and the NUL
     const std::unique_ptr<char[]> work(new char[work_size]);
